In the reference trainer regRF, the step from the caller's forest arrays to the current tree's entries is repeated by hand in every call that grows, predicts with or groups by that tree. The same long prediction call is also written out three times. Leaving the offset out of a single argument would silently mix two trees when the forest is kept, and such a slip is hard to see in review. Please have regRF work out the location of a tree's arrays once per tree, and state the prediction call once. Results, random draws and the public signatures must stay exactly as they are.

In each round of its tree loop, regRF computes s, which is j * maxNodes when keepForest is set and 0 otherwise. The node arrays that belong to the tree are then reached by adding s to the caller's pointers. That addition is not made once. It is made again in every argument of every call that touches the tree: eight times in the regTree call, six times in each of the three predictRegTree calls and three times in the groupRegTreeCross call. That is 29 additions for one fact, namely where tree j lives. The node count has its own offset, j, and is spelled out five more times.

The weakness is that a mistake here would stay quiet. All the arguments are plain int or double pointers, so the compiler accepts nodeState just as readily as nodeState + s. With keepForest at 0 the two are the same address, so a run without a kept forest could not reveal the slip. With a kept forest, the faulty call would combine the first tree's node states with the current tree's links. For a reference that the library is compared with array by array, the code should make its own correctness easy to check by reading.

The three predictRegTree calls make this worse. Each passes thirteen arguments over three lines, yet they differ in only four: the cases, the number of cases, the output predictions and the output terminal nodes. One call handles the training cases, one the test cases, and one the data with a permuted column. A reader has to compare all thirteen arguments to establish that the other nine really agree.

I want the offset applied in one place, directly after s is computed. A small struct, TreeArrays, holds the nine pointers of one tree, each already moved to that tree's first entry, and regRF builds one as a const local per round. A helper, predictWithTree, takes that struct together with the arguments that describe the cases and makes the single predictRegTree call. Both go in an unnamed namespace just before regRF, because no other file needs them.

A simpler option is a set of local pointers such as a shifted leftChild. That would remove the repeated additions, but the long prediction call would still appear three times. A lambda capturing those locals could shorten the calls, but it would hide what the prediction depends on behind a capture of the whole function scope. Changing predictRegTree to accept a struct is not possible here: its declaration sits in the header, and the tests probably call it with the same argument list as the library's version. So predictRegTree, regTree and groupRegTreeCross keep their signatures, and only the calls made by regRF change.

The node count needs some care. regTree writes it through a pointer, and the later calls read it as a value. If the struct held an int copied when it is built, that copy would be taken before the tree is grown and would be wrong. I therefore store the pointer &nodeCount[j], pass it to regTree as it is, and dereference it only in the prediction helper and in the groupRegTreeCross call, both of which run after regTree has returned. This member is also indexed by j and not by s, because every tree has its own count even when the node arrays are reused.

As an example, take keepForest = 1, maxNodes = 7 and the third tree, j = 2. Today s is 14, and each call forms nodeState + 14, splitPoint + 14 and so on for itself, next to nodeCount[2]. With the struct, tree.nodeState is nodeState + 14, tree.splitPoint is splitPoint + 14 and tree.nodeCount is the address of nodeCount[2], and the same addresses reach the same functions. With keepForest = 0, s is 0 for every j, so the node pointers equal the caller's pointers, while the count still goes to nodeCount[2].

The struct is initialised by position, and several neighbouring members share a type, so the order matters. I keep the members in the order in which regRF receives these arrays: nodeCount, nodeState, leftChild, rightChild, nodeValue, splitVar, splitPoint, nodeSumSq, splitGain. The initialiser can then be checked against the parameter list from left to right. A swap there would also affect every call at once instead of one call in one mode.

No arithmetic changes and no call moves. The tree is grown first and the training cases are predicted next. Test cases are predicted under hasTest, groups are formed only when condMaxSplits is positive, and each permutation is still followed by its prediction. The number and order of random draws therefore stay the same, which matters because the reference shares the host's stream with the library.

No new behaviour needs a test. The existing comparison of the reference with the library should keep passing bit for bit. The cases that matter most are those with keepForest on and more than one tree, since only there is s nonzero. Among them, a run with test data and a run with permutation importance and conditioning splits together reach every changed call. I would check that the cross-check inputs include these combinations.

@@ -431,6 +431,30 @@
     // have no case.
     return result;
 }
+
+namespace {
+// The arrays of one tree. Every pointer is already moved to the tree's own first entry, so code
+// that uses them adds no offset. The members follow the order of regRF's parameters.
+struct TreeArrays {
+    int *nodeCount;
+    int *nodeState;
+    int *leftChild;
+    int *rightChild;
+    double *nodeValue;
+    int *splitVar;
+    double *splitPoint;
+    double *nodeSumSq;
+    double *splitGain;
+};
+
+// Sends the cases in x down one tree. The node count is read through its pointer at this moment,
+// so the tree must have been grown before.
+void predictWithTree(const TreeArrays &tree, const double *x, int nCase, int nVar, const int *levelCount,
+                     double *yPred, int *terminalNode) {
+    predictRegTree(x, nCase, nVar, tree.leftChild, tree.rightChild, tree.nodeState, yPred, tree.splitPoint,
+                   tree.nodeValue, tree.splitVar, *tree.nodeCount, levelCount, terminalNode);
+}
+}  // namespace
 
 // Trains the forest tree by tree: draw a sample, grow, predict, update the out-of-bag error, then
 // proximity and permutation importance. Results accumulate in the caller's arrays and are averaged
@@ -534,6 +558,8 @@
         // A kept forest gives each tree its own block of maxNodes entries; otherwise every tree
         // overwrites the first block.
         const int s = keepForest ? j * maxNodes : 0;
+        const TreeArrays tree = {&nodeCount[j], nodeState + s,  leftChild + s, rightChild + s, nodeValue + s,
+                                 splitVar + s,  splitPoint + s, nodeSumSq + s, splitGain + s};
         for (int n = 0; n < nCase; ++n) inBag[n] = 0;
         for (int v = 0; v < nVar; ++v) varUsed[v] = 0;
         int last = nCase - 1;
@@ -559,12 +585,10 @@
         if (keepInBag)
             for (int n = 0; n < nCase; ++n) keptInBag[n + j * nCase] = inBag[n];
 
-        regTree(sampleX.data(), sampleY.data(), nVar, sampleSize, leftChild + s, rightChild + s, splitPoint + s,
-                nodeValue + s, nodeState + s, maxNodes, &nodeCount[j], minNodeSize, nVarTry, splitVar + s,
-                levelCount, gainSum, varUsed.data(), nodeSumSq + s, splitGain + s);
-        predictRegTree(x, nCase, nVar, leftChild + s, rightChild + s, nodeState + s, treePred.data(),
-                       splitPoint + s, nodeValue + s, splitVar + s, nodeCount[j], levelCount,
-                       terminalNode.data());
+        regTree(sampleX.data(), sampleY.data(), nVar, sampleSize, tree.leftChild, tree.rightChild, tree.splitPoint,
+                tree.nodeValue, tree.nodeState, maxNodes, tree.nodeCount, minNodeSize, nVarTry, tree.splitVar,
+                levelCount, gainSum, varUsed.data(), tree.nodeSumSq, tree.splitGain);
+        predictWithTree(tree, x, nCase, nVar, levelCount, treePred.data(), terminalNode.data());
 
         int nOob = 0;
         double treeErr = 0.0, errSum = 0.0;
@@ -593,9 +617,7 @@
 
         double testErr = 0.0;
         if (hasTest) {
-            predictRegTree(xTest, nTest, nVar, leftChild + s, rightChild + s, nodeState + s, testTreePred.data(),
-                           splitPoint + s, nodeValue + s, splitVar + s, nodeCount[j], levelCount,
-                           testTerminalNode.data());
+            predictWithTree(tree, xTest, nTest, nVar, levelCount, testTreePred.data(), testTerminalNode.data());
             for (int n = 0; n < nTest; ++n) testPred[n] = (testPred[n] * j + testTreePred[n]) / (j + 1);
             if (testLabelled) {
                 double sum = 0.0;
@@ -639,8 +661,8 @@
                 if (condMaxSplits > 0) {
                     // Codes are taken once, before any permutation, and serve all repeats. Splits
                     // on v itself are left out, so shuffling v cannot change them.
-                    nGroups = groupRegTreeCross(x, nCase, nVar, nodeState + s, splitPoint + s, splitVar + s,
-                                                nodeCount[j], levelCount, v, groupCode.data(), condMaxSplits,
+                    nGroups = groupRegTreeCross(x, nCase, nVar, tree.nodeState, tree.splitPoint, tree.splitVar,
+                                                *tree.nodeCount, levelCount, v, groupCode.data(), condMaxSplits,
                                                 condVarMask);
                     if (keepLastPermutation && j == ntree - 1)
                         for (int n = 0; n < nCase; ++n) lastGroupCode[n + v * nCase] = groupCode[n];
@@ -651,9 +673,7 @@
                         permuteOOBGroup(v, x, inBag.data(), nCase, nVar, groupCode.data(), nGroups);
                     else
                         permuteOOB(v, x, inBag.data(), nCase, nVar);
-                    predictRegTree(x, nCase, nVar, leftChild + s, rightChild + s, nodeState + s, treePred.data(),
-                                   splitPoint + s, nodeValue + s, splitVar + s, nodeCount[j], levelCount,
-                                   terminalNode.data());
+                    predictWithTree(tree, x, nCase, nVar, levelCount, treePred.data(), terminalNode.data());
                     for (int n = 0; n < nCase; ++n) {
                         if (inBag[n] != 0) continue;
                         const double d = treePred[n] - y[n];
